A Board's cleanup copes badly when something in it fails. If the folder cannot be removed, the destructor ends the whole program, and after a failed make-board that error replaces make-board's own output. If the give-back callback throws, the folder stays behind. If running make-board throws, nothing is cleaned up.

Cleanup should try both releasing the loop device and removing the folder. A failed construction should report its cause first, then any cleanup failure. The destructor should print a failure to standard error instead of throwing. An explicit GiveBack() should still throw.

GiveBack does two jobs in sequence: it runs release-board when the board is a loop board, and then it removes the folder unless keep is set. Nothing separates the two, so an exception in the first job skips the second. RemoveTree is declared among functions whose failures throw Error naming the file, so the second job can throw as well. Both the constructor and the destructor call GiveBack without expecting an exception from it.

The destructor is the most severe case. A destructor is implicitly noexcept, so an Error from RemoveTree that leaves GiveBack inside ~Board calls std::terminate. One folder that cannot be deleted therefore takes down the whole test binary or tool, possibly while another exception is already unwinding. The failure deserves a message, but it is not a reason to abort.

The constructor loses information instead. When make-board fails, it calls GiveBack first and builds the Error with MakeBoardFailure only afterwards. Suppose make-board exits with 1 and prints "no space", and RemoveTree then throws with the text "/tmp/inkflash-board.Ab12cd: Directory not empty". Today the caller catches only the text about the directory, and the command line, "exit 1" and "no space" are gone. With the change the caller gets make-board's complete message first and the directory text on a new line after it.

A related gap is that the constructor cleans up only when RunProcess returns an unsuccessful result. If RunProcess throws instead, for example because the caller's stopRequested function throws, no destructor runs and the folder made for m_root stays on disk. A start failure is reported through failedCall rather than by an exception, so this path is probably rare. The same structure can cover it at almost no cost, though, so I include it.

The third path is onGiveBackFailure, which is arbitrary caller code. If it throws, GiveBack stops before RemoveTree, and m_givenBack is already true, so a second call returns at once and the folder is never removed. BoardSetup promises that the folder goes all the same when release-board fails, and a throwing callback breaks that promise. Take a loop board with keep set to false, a release-board that exits with 1, and a callback that throws "device busy". At present "device busy" reaches the caller and the folder remains. Afterwards "device busy" still reaches the caller, but the folder has been removed first.

I solve this with three small helpers in the anonymous namespace, because new member functions would have to be declared in the header. Attempt runs a step and returns what it threw as a std::exception_ptr, which is null on success. Reason turns such a pointer into text. ThrowFailures takes two results: it rethrows a single failure unchanged, throws one Error with both texts when there are two, and returns when there is none. Rethrowing the stored exception matters because callers that catch a specific type from their callback still receive that type. Only when two failures have to be combined does the type become Error, since one exception has to carry both texts.

I considered setting m_givenBack only after the work has succeeded, so that a later call could try again. That would run release-board a second time against a device that may already be free, and it would not help the destructor, which has no later call. Keeping the flag first and making each step independent is simpler, and GiveBack still does its work once. I also considered swallowing every error inside GiveBack, but someone who calls it explicitly can handle an exception and should learn that the folder is still there.

The destructor is different because it has no caller to inform. It could discard the failure silently, but then leftover folders would pile up without any trace. Sending it through onGiveBackFailure would mean inventing a ProcessResult for something that is not a process, and that callback is documented as being for release-board. So the destructor writes one message to stderr with the root and the reason. That needs cstdio, and the helpers need exception.

The order of the steps stays as it is. The release step still comes before the removal, because release-board is given m_root and needs the folder, and the callback still runs while the folder exists. The process options are still copied with stopRequested cleared, so a stop request does not prevent the release. With keep set, the removal step does nothing and the device is still released. When make-board fails and the cleanup succeeds, ThrowFailures rethrows the Error made from MakeBoardFailure, so its text is the same as today.

A test should pin down the callback case first, since it needs no unusual file permissions: a release program that fails and a callback that throws, then a check that GiveBack passes the exception on and that the root no longer exists. Destroying such a board without an explicit GiveBack should leave the process alive. A stopRequested that throws during construction should leave no folder behind. For the combined message, a make-board that fails after writing the loop marker, together with a throwing callback, should produce one Error in which make-board's output comes before the callback's text.

@@ -5,6 +5,9 @@
  * is done.
  */
 #include "Board.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "Error.h"
 #include "Files.h"
@@ -15,6 +18,35 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs one step and returns what it threw (null: nothing), so that the next step still runs.
+template <typename Step>
+std::exception_ptr Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws a single failure as it is, and two as one Error with the first one's text in front.
+// Returns when neither step failed.
+void ThrowFailures(const std::exception_ptr& first, const std::exception_ptr& second) {
+    if (first && second) throw Error(Reason(first) + "\n" + Reason(second));
+    if (first) std::rethrow_exception(first);
+    if (second) std::rethrow_exception(second);
 }
 
 std::string MakeBoardFailure(const std::vector<std::string>& argv, const ProcessResult& r) {
@@ -31,31 +63,41 @@
       m_root(m_setup.folder.empty() ? TempFolder(m_setup.temporaryName) : m_setup.folder) {
     std::vector<std::string> argv = {m_setup.makeBoard, m_root};
     argv.insert(argv.end(), m_setup.options.begin(), m_setup.options.end());
-    const ProcessResult made = RunProcess(argv, m_setup.process);
-    if (!made.Succeeded()) {
-        // A constructor that throws gets no destructor call, so the cleanup is done here.
-        GiveBack();
-        throw Error(MakeBoardFailure(argv, made));
-    }
+    const std::exception_ptr failure = Attempt([&] {
+        const ProcessResult made = RunProcess(argv, m_setup.process);
+        if (!made.Succeeded()) throw Error(MakeBoardFailure(argv, made));
+    });
+    // A constructor that throws gets no destructor call, so the cleanup is done here. What goes
+    // wrong in it is told after the first failure, not instead of it.
+    if (failure) ThrowFailures(failure, Attempt([this] { GiveBack(); }));
 }
 
 Board::~Board() {
-    GiveBack();
+    // An exception leaving a destructor would end the program, so a failure is only printed.
+    const std::exception_ptr failure = Attempt([this] { GiveBack(); });
+    if (failure) {
+        std::fprintf(stderr, "board folder %s: %s\n", m_root.c_str(), Reason(failure).c_str());
+    }
 }
 
 void Board::GiveBack() {
     if (m_givenBack) return;
     // Set before the work, so a repeated call does nothing.
     m_givenBack = true;
-    if (IsLoop()) {
+    const std::exception_ptr release = Attempt([this] {
+        if (!IsLoop()) return;
         // Even when a stop was asked for: the loop device must not be left behind.
         ProcessOptions options = m_setup.process;
         options.stopRequested = nullptr;
         const ProcessResult r = RunProcess({m_setup.releaseBoard, m_root}, options);
         if (!r.Succeeded() && m_setup.onGiveBackFailure) m_setup.onGiveBackFailure(m_root, r);
-    }
+    });
     // Keeping the folder doesn't keep the loop device, which is released above either way.
-    if (!m_setup.keep) RemoveTree(m_root);
+    // The folder goes even when the step above threw, e.g. from onGiveBackFailure.
+    const std::exception_ptr removal = Attempt([this] {
+        if (!m_setup.keep) RemoveTree(m_root);
+    });
+    ThrowFailures(release, removal);
 }
 
 bool Board::IsLoop() const {
